The printable name and the system constant of each PageAccess value live in two separate tables that must keep the same order, and nothing ties a name to its constant except position. The search that turns what the system reports back into a PageAccess is also written out once for Windows and once for Linux. Keep what belongs to one access value together, and have one search serve both systems, so that a new or reordered access value cannot silently pair a name with the wrong protection. Results for callers stay the same on both systems.

Each PageAccess value has two attributes here: a text such as "r-x" and a system constant such as PAGE_EXECUTE_READ. The text sits in kNames and the constant sits in kProtections, and kProtections itself exists once per system. The only link between a name and its constant is that both stand at the same index. The Windows table even carries a comment that spells out that ReadExecute is 3 and picks PAGE_EXECUTE_READ, which shows that a reader has to count positions to check it.

That arrangement fails quietly. If somebody swaps two entries in kProtections, or inserts a value in one table and misses the other, the code still compiles. SetPageAccess then applies one protection while PageAccessName prints the text of another. For helpers whose whole job is to tell tests which protection a page has, such a mismatch is a particularly unpleasant kind of error.

The second repetition is the search. The Windows PageAccessOf loops over kNames, compares the constant at the entry's index with info.Protect, stores entry.access and returns true. The Linux version loops over the same table, compares three characters of the permission text, stores entry.access and sets found. Only the comparison differs; the walk and the store are the same work written twice.

I want one table, kRows, in which each row holds the access value, its name and its protection. To write that table once for both systems, I need the constants to have common names. The platform block therefore defines a Protection type, DWORD on Windows and int on Linux, and five constants such as kReadExecute. The rows then refer to those constants, and each pairing can be read on a single line.

The obvious alternative is a complete table per system, with the texts repeated inside each branch. That would save the named constants, but it would duplicate the five texts, and the Linux search depends on their exact spelling. A typo in the Windows copy would show up only in printed names, and one in the Linux copy would break the search. Naming the constants per system keeps the texts in a single place, which I think is worth a few more declarations.

Lookups by value go through a small RowOf function, which indexes kRows with the cast that is now repeated at each use. PageAccessName takes the name from the row, and both SetPageAccess versions take the protection from it. The rows still have to stand in the order of the PageAccess values, so the comment above the table keeps saying so and now points to RowOf. What disappears is the need for two tables to agree with each other.

I considered letting RowOf search by the access field, which would drop the order requirement too. A search needs an answer for the case where no row matches, though, and the present code has no such case for a lookup by value. Indexing keeps the lookup as direct as it is today, so I leave that part alone.

For the reverse direction I add FindAccess, a template that takes a predicate over a row and the output pointer. It stores the access of the first row that the predicate accepts and returns true, or returns false and leaves the output untouched. Windows passes a comparison of row.protection with info.Protect, and Linux passes the strncmp over three characters. The comments that explain the exact match and the ignored fourth character move with those comparisons, because they describe the comparison and not the loop.

There is one small difference in how the Linux search runs. The present inner loop does not stop after a match, so in principle the last matching row would win, whereas FindAccess stops at the first. The five texts all differ within their three characters, so at most one row can match and the result is the same. The while condition also tests !found, but the body either continues before any search or ends in break, so found is never true when the condition is evaluated. I drop that test, and the break alone ends the loop.

Take a page set to ReadExecute. Today the value 3 selects kProtections[3], which is PAGE_EXECUTE_READ on Windows and PROT_READ | PROT_EXEC on Linux, and separately kNames[3], which is "r-x". With the single table, RowOf returns the row at index 3, which holds both the same constant and the same text. When Linux reports "r-xp" for that page, the first three characters match "r-x" in both versions, and the answer is ReadExecute.

The cases without a match matter as well. A Windows page whose info.Protect is PAGE_READWRITE | PAGE_GUARD, which is 0x104, equals none of the five constants. The present loop runs out and returns false, and FindAccess does the same. On Linux a text such as "-w-p" matches none of the five names, so found stays false today, and it receives false from FindAccess afterwards. In neither case is *access written.

The type of the protection deserves a check too. info.Protect is a DWORD, and so is Protection on Windows, so the comparison stays between equal types and VirtualProtect receives the type it receives now. On Linux, mprotect takes an int, which is what Protection is there. The table remains constexpr, since the system macros are already used in constexpr arrays today. The comment at the top speaks of two tables, so it has to describe one table of names and constants instead.

The signatures that callers use do not change, so the existing tests are the right guard. One of them sets a page to ReadWriteExecute and later expects the name "rwx", which exercises the lookup, the search and the text together. The code write tests set several different protections on neighbouring pages and compare the names that come back. What a test should pin down is that round trip for each of the five values: set it, read it back, and compare both the value and its text. A swapped pair of constants within one system's block could survive the round trip on Windows, where the same constant serves both directions, so the rows and constants still deserve a careful look in review.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads the protection of single pages for the tests, once through the Windows calls and
- * once through the Linux ones. A PageAccess value is the index into two tables, the printable
- * names and the system's constants, so setting a protection is a lookup and reading one back is a
+ * once through the Linux ones. A PageAccess value is the index into one table of printable names
+ * and the system's constants, so setting a protection is a lookup and reading one back is a
  * search. Windows is searched by constant, Linux by the permission text of its own listing.
  */
 #include "os_pages.h"
@@ -18,33 +18,54 @@
 
 namespace {
 
-struct AccessName {
+#if defined(_WIN32)
+using Protection = DWORD;
+constexpr Protection kNoAccess = PAGE_NOACCESS;
+constexpr Protection kReadOnly = PAGE_READONLY;
+constexpr Protection kReadWrite = PAGE_READWRITE;
+constexpr Protection kReadExecute = PAGE_EXECUTE_READ;
+constexpr Protection kReadWriteExecute = PAGE_EXECUTE_READWRITE;
+#else
+using Protection = int;
+constexpr Protection kNoAccess = PROT_NONE;
+constexpr Protection kReadOnly = PROT_READ;
+constexpr Protection kReadWrite = PROT_READ | PROT_WRITE;
+constexpr Protection kReadExecute = PROT_READ | PROT_EXEC;
+constexpr Protection kReadWriteExecute = PROT_READ | PROT_WRITE | PROT_EXEC;
+#endif
+
+struct AccessRow {
     PageAccess access;
     const char *name;
+    Protection protection;
 };
-// Rows stand in the order of the PageAccess values, because PageAccessName indexes by the value
-// and does not search. The Linux reader also matches these texts against the system's, so their
-// spelling matters.
-constexpr AccessName kNames[] = {
-    {PageAccess::None, "---"},
-    {PageAccess::Read, "r--"},
-    {PageAccess::ReadWrite, "rw-"},
-    {PageAccess::ReadExecute, "r-x"},
-    {PageAccess::ReadWriteExecute, "rwx"},
+// Rows stand in the order of the PageAccess values, because RowOf indexes by the value and does
+// not search. The Linux reader also matches these texts against the system's, so their spelling
+// matters.
+constexpr AccessRow kRows[] = {
+    {PageAccess::None, "---", kNoAccess},
+    {PageAccess::Read, "r--", kReadOnly},
+    {PageAccess::ReadWrite, "rw-", kReadWrite},
+    {PageAccess::ReadExecute, "r-x", kReadExecute},
+    {PageAccess::ReadWriteExecute, "rwx", kReadWriteExecute},
 };
 
-#if defined(_WIN32)
-// Same order as PageAccess: ReadExecute is 3 and picks PAGE_EXECUTE_READ.
-constexpr DWORD kProtections[] = {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ,
-                                  PAGE_EXECUTE_READWRITE};
-#else
-constexpr int kProtections[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC,
-                                PROT_READ | PROT_WRITE | PROT_EXEC};
-#endif
+const AccessRow &RowOf(PageAccess access) { return kRows[static_cast<int>(access)]; }
+
+// Stores the access of the first row that `matches` accepts; false when it accepts none.
+template <typename Matches> bool FindAccess(Matches matches, PageAccess *access) {
+    for (const AccessRow &row : kRows) {
+        if (matches(row)) {
+            *access = row.access;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
-const char *PageAccessName(PageAccess access) { return kNames[static_cast<int>(access)].name; }
+const char *PageAccessName(PageAccess access) { return RowOf(access).name; }
 
 #if defined(_WIN32)
 
@@ -62,22 +83,16 @@
 
 bool SetPageAccess(void *page, PageAccess access) {
     DWORD old = 0;
-    return VirtualProtect(page, PageSize(), kProtections[static_cast<int>(access)], &old) != 0;
+    return VirtualProtect(page, PageSize(), RowOf(access).protection, &old) != 0;
 }
 
 bool PageAccessOf(const void *page, PageAccess *access) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(page, &info, sizeof(info)) == 0)
         return false;
-    for (const AccessName &entry : kNames) {
-        // The whole protection value must match, so a page with an added modifier such as
-        // PAGE_GUARD gives false.
-        if (kProtections[static_cast<int>(entry.access)] == info.Protect) {
-            *access = entry.access;
-            return true;
-        }
-    }
-    return false;
+    // The whole protection value must match, so a page with an added modifier such as
+    // PAGE_GUARD gives false.
+    return FindAccess([&info](const AccessRow &row) { return row.protection == info.Protect; }, access);
 }
 
 #else
@@ -92,7 +107,7 @@
 }
 
 bool SetPageAccess(void *page, PageAccess access) {
-    return mprotect(page, PageSize(), kProtections[static_cast<int>(access)]) == 0;
+    return mprotect(page, PageSize(), RowOf(access).protection) == 0;
 }
 
 // The line of /proc/self/maps that holds the page.
@@ -103,7 +118,7 @@
     const auto address = reinterpret_cast<uintptr_t>(page);
     char line[4352];
     bool found = false;
-    while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+    while (std::fgets(line, sizeof(line), maps) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
         // Four permission characters and the terminator, for example "r-xp".
@@ -111,14 +126,9 @@
         // The end address is exclusive: a page that starts at `end` belongs to a later mapping.
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3 || address < start || address >= end)
             continue;
-        for (const AccessName &entry : kNames) {
-            // Three characters are compared; the fourth tells private from shared and is no
-            // protection.
-            if (std::strncmp(perms, entry.name, 3) == 0) {
-                *access = entry.access;
-                found = true;
-            }
-        }
+        // Three characters are compared; the fourth tells private from shared and is no
+        // protection.
+        found = FindAccess([&perms](const AccessRow &row) { return std::strncmp(perms, row.name, 3) == 0; }, access);
         // Mappings do not overlap, so no later line can hold the address.
         break;
     }
